Looking up an error's text costs more than it should. FindMessage takes the message file in one character at a time and assembles the text of each entry it passes, although only the requested entry's text is wanted. FormatErrorText then copies literal text character by character and formats every string argument twice. Make this path cheaper, since its cost grows with the message's position in the file. Results and formatted output must stay the same, and ReadMessageText must still leave its file right behind the entry. After a failed lookup the text buffer may hold different leftovers than today.

FindMessage walks the message file from the start until the running number in u16Counter equals u16Number. For every entry on the way it reads the header line, calls ParseMessageHeader, and then calls ReadMessageText with the caller's szText, before it compares the numbers. An entry near the end of the file therefore pays for the complete text of every entry in front of it.

That cost has two parts. The first is that NReadLine takes its input through fgetc, so each character is a separate library call, usually with the stream's lock taken and released. The second is that ReadMessageText joins the lines of every entry into szText with strlen and memcpy, and the next entry immediately overwrites the result. Only the last of those texts is ever used.

A small example shows it. Take a file with the lines "FIRST 1", "alpha", an empty line, "SECOND 2" and "beta", and a search for number 2. Today the first header alone costs eight fgetc calls including its newline, "alpha" is copied into szText, and then "beta" replaces it. With the new lines one fread brings in the whole file, "alpha" is recognised as a text line and dropped, and only "beta" reaches szText. The result is 1 in both cases.

The text of a passed entry still has to be read, because otherwise its lines would be taken for headers and would upset the running number. What can go is the assembling. I compute fMatch right after ParseMessageHeader and hand the text reader a null target when the entry is not the wanted one. It still looks at each line to find comments and the closing blank line, but it stores nothing.

The obvious shortcut for the fgetc cost is to make NReadLine itself read blocks, but that breaks ReadMessageText. That function accepts a FILE from outside, and its contract is that the next read starts at the following entry. The fuzz program of the message file calls it repeatedly on one stream, so reading ahead inside it would lose whatever the block holds behind the entry. Seeking back afterwards is no way out either, since offsets in a text-mode stream that drops carriage returns are not something I want to calculate with.

FindMessage is in a different position, because it opens its own FILE and nobody else reads from it. So I give it a TBlockFile, which holds the FILE, a block of 4096 characters and the position of the first unread one. A second NReadLine overload works on that structure, while the overload on FILE keeps its loop and gets a comment that says why it goes one character at a time.

To avoid two copies of the rules for an entry's text, I move the loop from ReadMessageText into a template, ReadEntryText, which calls whichever NReadLine fits its source. ReadMessageText becomes a single call with its FILE. Comments, the closing blank line, the joining newline and the cut at the buffer's end then live in one place for both readers. The line splitting itself does exist twice, and that is the price of keeping the exact file position for outside callers.

The block version of NReadLine searches the held characters for a newline with memchr, then searches only that stretch for ^Z. A ^Z behind the newline belongs to a later line and must not end this one. When a ^Z is found, ichNext stays on it, so every later call finds it again with nothing in front and returns 0. This corresponds to the ungetc in the FILE version.

A line may cross the end of a block, and a carriage return may be the last character of one block with its newline first in the next. The loop handles both, because it collects pieces in szLine and looks at the final character only after the line is complete. An overlong line is bounded by cchKeep, which drops to 0 once kcchLineMax characters are stored, while ichNext still moves past the rest. A line without a newline at the end of the file still counts, since fAny is set as soon as one character has been taken.

Read errors need some care. fread can return a few characters and set the error flag in the same call. Those characters must be served first, because an entry that is complete in them is found today as well. After that the reader must report -1 and must not try again, since a passing error could let a second fread succeed and leave a gap in the text. FFillBlock therefore checks feof and ferror before it reads, and NReadLine asks ferror when no more characters can be had.

FindMessage has one effect that a caller can notice. After a result of 0, szText today may hold the text of the last entry passed. With the new lines it keeps its earlier contents, unless the read fails inside the wanted entry itself. The existing comment already says that szText means something only when the result is 1, so I regard this as allowed, but I adjust the sentence that calls szText a work buffer for every entry.

Once the message is found, FormatErrorText has its own waste. Literal text goes into sOut one character at a time, although strcspn gives the length of the run up to the next percent sign or the end of the text. For "Disk %s is full" the first five characters now go over in one append. The run is never empty, because this branch is entered only when the current character is neither a percent sign nor the terminator, so the loop always advances.

A string argument is formatted into rgch, and then again into a freshly built sWide, even when the first call produced all of it. For "%s" with "disk" the first snprintf returns 4 and rgch already holds the whole result, yet a string of five characters is built and filled a second time. I append straight from rgch when cch is below sizeof rgch. If cch equals sizeof rgch, the terminator has displaced the last character, so the comparison must be strict and that case still takes the second call. I leave snprintf in charge even for a bare "%s", because the gain from a special case is small and the handling of the argument stays exactly as it is.

The tests should pin down equal behaviour and not speed. Useful files for FindMessage are one whose wanted entry lies beyond the first 4096 characters, one with a line and one with a CR-LF across that boundary, one with a ^Z in front of the wanted entry, and one with comments inside a passed entry. For FormatErrorText, strings with lengths just below, at and above sizeof rgch cover both branches. A loop of ReadMessageText calls on one FILE should confirm that each call still starts at the next entry.

@@ -315,7 +315,10 @@
   const char* pch = kszText ? kszText : "";
   while (*pch) {
     if (*pch != '%') {
-      sOut += *pch++;
+      // Literal text goes over in one run, up to the next '%' or the end.
+      size_t cchRun = strcspn(pch, "%");
+      sOut.append(pch, cchRun);
+      pch += cchRun;
       continue;
     }
     ++pch;
@@ -376,11 +379,15 @@
     if (nKind == keArgString) {
       if (!sLength.empty() || fLong) return keErrArgFormat;  // no wide strings
       cch = snprintf(rgch, sizeof rgch, (sSpec + 's').c_str(), arg.ksz);
+      if (cch >= 0 && static_cast<size_t>(cch) < sizeof rgch) {
+        sOut.append(rgch, static_cast<size_t>(cch));
+        continue;
+      }
       if (cch >= 0) {
-        // A string may be longer than the work buffer: format it whole.
+        // The string is longer than the work buffer: format it again, whole.
         std::string sWide(static_cast<size_t>(cch) + 1, '\0');
-        // The first call only supplied the length; this one formats into a buffer of exactly that
-        // size plus the terminator.
+        // The first call supplied the length; this one formats into a buffer of exactly that size
+        // plus the terminator.
         snprintf(sWide.data(), sWide.size(), (sSpec + 's').c_str(), arg.ksz);
         sOut.append(sWide.data(), static_cast<size_t>(cch));
         continue;
@@ -432,6 +439,8 @@
   unsigned cch = 0;
   int ch = EOF;
   bool fAny = false;
+  // One character at a time leaves the file position right behind the line, which callers of
+  // ReadMessageText rely on. FindMessage, which has its FILE to itself, reads through TBlockFile.
   while ((ch = fgetc(pfile)) != EOF) {
     if (ch == kchDosEof) {
       ungetc(ch, pfile);
@@ -451,6 +460,88 @@
 
 // Only a ';' in the first column counts; after leading blanks it is ordinary text.
 bool FIsComment(const char* kszLine) { return kszLine[0] == ';'; }
+
+const size_t kcchReadBlock = 4096;
+
+// A FILE read a block at a time. The file position runs ahead of the lines returned, so this is
+// only for a FILE that nobody else reads from.
+struct TBlockFile {
+  FILE* pfile;
+  size_t ichNext;  // the first unread character of rgch
+  size_t cchHeld;  // how many characters of rgch are filled
+  char rgch[kcchReadBlock];
+};
+
+// Sees to it that there is an unread character; false at the end of the file and after a read
+// error.
+bool FFillBlock(TBlockFile* pblock) {
+  if (pblock->ichNext < pblock->cchHeld) return true;
+  // The last fread may have returned characters and met an error at once. Reading on after it
+  // could succeed and leave a gap in the text.
+  if (feof(pblock->pfile) || ferror(pblock->pfile)) return false;
+  pblock->ichNext = 0;
+  pblock->cchHeld = fread(pblock->rgch, 1, sizeof pblock->rgch, pblock->pfile);
+  return pblock->cchHeld > 0;
+}
+
+// The same lines and results as NReadLine on a FILE.
+int NReadLine(TBlockFile* pblock, char* szLine) {
+  size_t cch = 0;
+  bool fAny = false;
+  bool fEnd = false;
+  while (!fEnd) {
+    if (!FFillBlock(pblock)) {
+      if (ferror(pblock->pfile)) return -1;
+      break;
+    }
+    const char* pch = pblock->rgch + pblock->ichNext;
+    size_t cchPart = pblock->cchHeld - pblock->ichNext;
+    const void* pvLf = memchr(pch, '\n', cchPart);
+    if (pvLf) cchPart = static_cast<size_t>(static_cast<const char*>(pvLf) - pch);
+    // Only a ^Z in front of the line end matters here; it stays unread.
+    const void* pvEof = memchr(pch, kchDosEof, cchPart);
+    if (pvEof) cchPart = static_cast<size_t>(static_cast<const char*>(pvEof) - pch);
+    bool fLf = pvLf != nullptr && pvEof == nullptr;
+    fEnd = fLf || pvEof != nullptr;
+    if (cchPart > 0 || fLf) fAny = true;
+    size_t cchKeep = kcchLineMax - cch;
+    if (cchKeep > cchPart) cchKeep = cchPart;
+    memcpy(szLine + cch, pch, cchKeep);
+    cch += cchKeep;
+    pblock->ichNext += cchPart + (fLf ? 1 : 0);
+  }
+  if (!fAny) return 0;
+  if (cch > 0 && szLine[cch - 1] == '\r') --cch;
+  szLine[cch] = '\0';
+  return 1;
+}
+
+// The work of ReadMessageText for either kind of source. With a null szText the entry is only
+// passed over.
+template <class TSource>
+int ReadEntryText(TSource* psource, char* szText) {
+  char szLine[kcbMsgText];
+  size_t cchText = 0;
+  if (szText) szText[0] = '\0';
+  for (;;) {
+    int n = NReadLine(psource, szLine);
+    if (n == 0) return 1;
+    if (n < 0) return 0;
+    if (FIsComment(szLine)) continue;
+    if (TIsBlankLine(szLine)) return 1;
+    if (szText == nullptr) continue;
+    // The text is bounded by its buffer; what does not fit is cut.
+    if (cchText != 0 && cchText < kcbMsgText - 1) szText[cchText++] = '\n';
+    size_t cchLine = strlen(szLine);
+    // At most 1023 characters are kept. Once the buffer is full the room is 0, but reading goes on
+    // to the end of the entry so the file position stays right.
+    size_t cchRoom = kcbMsgText - 1 - cchText;
+    if (cchLine > cchRoom) cchLine = cchRoom;
+    memcpy(szText + cchText, szLine, cchLine);
+    cchText += cchLine;
+    szText[cchText] = '\0';
+  }
+}
 }  // namespace
 
 i16 TIsBlankLine(const char* kszLine) {
@@ -491,31 +582,12 @@
 // next read is at the following entry. Comment lines inside the text are skipped without ending
 // it, and the end of the file closes an entry normally.
 int ReadMessageText(FILE* pfile, char* szText) {
-  char szLine[kcbMsgText];
-  size_t cchText = 0;
-  szText[0] = '\0';
-  for (;;) {
-    int n = NReadLine(pfile, szLine);
-    if (n == 0) return 1;
-    if (n < 0) return 0;
-    if (FIsComment(szLine)) continue;
-    if (TIsBlankLine(szLine)) return 1;
-    // The text is bounded by its buffer; what does not fit is cut.
-    if (cchText != 0 && cchText < kcbMsgText - 1) szText[cchText++] = '\n';
-    size_t cchLine = strlen(szLine);
-    // At most 1023 characters are kept. Once the buffer is full the room is 0, but reading goes on
-    // to the end of the entry so the file position stays right.
-    size_t cchRoom = kcbMsgText - 1 - cchText;
-    if (cchLine > cchRoom) cchLine = cchRoom;
-    memcpy(szText + cchText, szLine, cchLine);
-    cchText += cchLine;
-    szText[cchText] = '\0';
-  }
+  return ReadEntryText(pfile, szText);
 }
 
 // Reads the entries in file order and stops at the first with the number, so a later duplicate is
-// never reached. szText serves as the work buffer for every entry passed on the way and means
-// something only when the result is 1.
+// never reached. szText is written for the entry with the number alone and means something only
+// when the result is 1.
 int FindMessage(const char* kszFile, u16 u16Number, char* szName, char* szText) {
   if (kszFile == nullptr || szText == nullptr) return 0;
   FILE* pfile = W95fopen(kszFile, "r");
@@ -524,15 +596,19 @@
   char szHeaderName[kcbMsgName];
   u16 u16Counter = 0;
   int nResult = 0;
+  TBlockFile block;
+  block.pfile = pfile;
+  block.ichNext = block.cchHeld = 0;
   for (;;) {
-    int n = NReadLine(pfile, szLine);
+    int n = NReadLine(&block, szLine);
     if (n <= 0) break;
     if (FIsComment(szLine) || TIsBlankLine(szLine)) continue;
     ParseMessageHeader(szLine, szHeaderName, &u16Counter);
-    // The text has to be read for entries that do not match as well; otherwise its lines would be
-    // taken for headers and upset the running number.
-    if (!ReadMessageText(pfile, szText)) break;
-    if (u16Counter == u16Number) {
+    bool fMatch = u16Counter == u16Number;
+    // The text has to be passed over for entries that do not match; otherwise its lines would be
+    // taken for headers and upset the running number. It is put together only for the match.
+    if (!ReadEntryText(&block, fMatch ? szText : nullptr)) break;
+    if (fMatch) {
       if (szName) memcpy(szName, szHeaderName, strlen(szHeaderName) + 1);
       nResult = 1;
       break;
